The `rebuild` mode of the bare benchmark creates a new window and view for every line it reads, so its figure mixes the cost of creating them with the cost of writing the page. We need a floor for the second cost alone. Please add a `rewrite FILE` mode that keeps one window and view, writes the page into it again for each input line, and prints the time in milliseconds until input ends. The page should already be shown, untimed, before the first line is read. A time-out, including during that first showing, should exit with 1. What `rebuild` measures and prints must stay the same.

The `rebuild` branch starts its clock, constructs a fresh `BareWindow`, calls `setHtml` on its view, shows the window, schedules the old window for deletion and waits for the frame. The one number it prints covers all of that. It is a fair floor for a program that replaces its browser each time, but it does not say how much of the time goes to the new window and view and how much to getting the page onto the screen.

That split matters when someone reads the figure. If a program's rebuild sits close to this floor, the next question is whether keeping the view would be worth the trouble, and nothing in the rebuild loop can answer it. A mode that keeps the window and view and only writes the page again gives the second figure, and the difference between the two is roughly the price of the new window and view. It has to use the same end point, `FrameAfterLoad`, or the two numbers cannot be compared.

Today, passing `rewrite` does not match the `rebuild` check, so control goes on to the single `BareWindow` below it and no per-line timing happens. The name is therefore free to take a meaning of its own. I prefer a new mode to an extra column in the `rebuild` output, because whatever reads that output probably expects one number per line. A breakdown inside `rebuild` would also measure something else: its `setHtml` always goes to a view that has just been made, never to one that already shows a page.

The line handling in the `rebuild` branch is exactly what the new mode needs: a `QSocketNotifier` on standard input, `fgets`, the notifier switched off while a measurement runs, one number printed, and exit code 1 on a time-out. Copying it would leave two loops that could drift apart, and a benchmark whose modes treat the event loop differently is misleading. So I move that handling into `timeEachLine`, which takes the work to be timed as a `std::function`, and both modes call it. The cost of one call through `std::function` is negligible next to a page load.

Where the clock is read needs care. The present code reads it straight after `frame.wait()` succeeds, before the fresh window is moved into `current` and before the `FrameAfterLoad` object is destroyed. If the helper read the clock after the work returned, both of those steps would slip into the `rebuild` figure. I therefore hand the started clock to the work and let it return its own reading in nanoseconds, with -1 meaning that no frame came. In `rebuild` the reading goes into a local before the move, and in `rewrite` the return value is computed before the local frame object is destroyed.

For the new mode, the first line raises a question. If the window were created when the first line arrived, the first number would be a full build and the later ones would be rewrites, and every reader of the output would have to know to drop the first. I load and show the page once before the notifier exists, so every printed number measures the same operation. That first load has its own `FrameAfterLoad` in an inner scope, so it is gone before the next one is attached to the same page. If it times out, the process returns 1, the same code a later time-out gives.

Take an input of two lines followed by the end of input. Under `rebuild`, now and afterwards, that yields two numbers and exit code 0, with a new `BareWindow` made for each line. With `rewrite` it also yields two numbers and exit code 0, but one `BareWindow` serves both lines as well as the untimed first showing. If the clock reads 12500000 ns when a frame arrives, the printed value is 12.5 in either mode, since the division by 1e6 is unchanged.

With no lines at all, `rewrite` still shows the page once, then `fgets` fails, the application quits and nothing is printed. That is slightly more work than `rebuild` does on empty input, but it is harmless. A line that arrives during the first load simply waits in the pipe, because nothing reads standard input until `timeEachLine` starts.

One property of the loop carries over as it is. `fgets` reads through the stdio buffer, so if two lines arrive together, the second may sit there until standard input becomes readable again, for example at its end. The caller is meant to send one line, read one number and then take its own turn, and that pattern works. I leave this alone, since the request is about what gets timed.

`FrameAfterLoad` is documented as watching a page for its next successful load, which suits repeated use on one page as long as the previous object has been destroyed. I rely on its destructor to detach cleanly from the page, and that still has to be checked in its implementation, because in `rebuild` every object gets a page of its own. `setHtml` with the same text should start a new load each time, so each wait should have a load to see.

A test should drive `rewrite` in lockstep: send a line, expect exactly one positive number, repeat a few times, close the input and expect exit code 0. The same sequence on `rebuild` should still give one number per line, and empty input should print nothing in either mode. I would not assert that `rewrite` is faster than `rebuild`, since that is what the benchmark is there to find out. The usage comment at the top also needs an entry for the new mode, including the fact that the page is shown before the first line is read.

@@ -7,6 +7,9 @@
 //   quendly-bare rebuild FILE        in one process, for each line read: a new
 //                                    window and view writing the page; prints
 //                                    the time it took (ms), until input ends
+//   quendly-bare rewrite FILE        the same, but writing the page again in
+//                                    one window and view, which show it before
+//                                    the first line is read
 #include "frames.h"
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -37,6 +41,35 @@
     }
 };
 
+// Runs `once` for each line read and prints the time it took (ms), until input
+// ends. One a line, so that the program's turns and these alternate; between
+// them this process's event loop runs, as the program's does while it waits.
+// `once` is given the running clock and returns its reading (ns) at the frame,
+// or -1 if no frame came.
+int timeEachLine(QApplication &app, QTextStream &out,
+                 const std::function<qint64(const QElapsedTimer &)> &once)
+{
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char line[64];
+        if (!std::fgets(line, sizeof line, stdin)) {
+            app.quit();
+            return;
+        }
+        input.setEnabled(false);
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 taken = once(clock);
+        if (taken < 0) {
+            app.exit(1);
+            return;
+        }
+        out << taken / 1e6 << Qt::endl;
+        input.setEnabled(true);
+    });
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,20 +88,8 @@
     }
 
     if (mode == QLatin1String("rebuild")) {
-        // One rebuild a line, so that the program's rebuilds and these take
-        // turns; between them this process's event loop runs, as the
-        // program's does while it waits.
         std::unique_ptr<BareWindow> current;
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-            char line[64];
-            if (!std::fgets(line, sizeof line, stdin)) {
-                app.quit();
-                return;
-            }
-            input.setEnabled(false);
-            QElapsedTimer clock;
-            clock.start();
+        return timeEachLine(app, out, [&](const QElapsedTimer &clock) -> qint64 {
             auto fresh = std::make_unique<BareWindow>();
             bench::FrameAfterLoad frame(fresh->view->page());
             fresh->view->setHtml(page, QUrl(QStringLiteral("about:blank")));
@@ -76,15 +97,29 @@
             // The old window goes once the event loop runs, as the program's does.
             if (current)
                 current->window.release()->deleteLater();
-            if (!frame.wait()) {
-                app.exit(1);
-                return;
-            }
-            out << clock.nsecsElapsed() / 1e6 << Qt::endl;
+            if (!frame.wait())
+                return -1;
+            const qint64 taken = clock.nsecsElapsed();
             current = std::move(fresh);
-            input.setEnabled(true);
+            return taken;
         });
-        return app.exec();
+    }
+
+    if (mode == QLatin1String("rewrite")) {
+        BareWindow kept;
+        {
+            // Shown before the first line, so that every line times the same.
+            bench::FrameAfterLoad frame(kept.view->page());
+            kept.view->setHtml(page, QUrl(QStringLiteral("about:blank")));
+            kept.window->show();
+            if (!frame.wait())
+                return 1;
+        }
+        return timeEachLine(app, out, [&](const QElapsedTimer &clock) -> qint64 {
+            bench::FrameAfterLoad frame(kept.view->page());
+            kept.view->setHtml(page, QUrl(QStringLiteral("about:blank")));
+            return frame.wait() ? clock.nsecsElapsed() : -1;
+        });
     }
 
     BareWindow bare;
